The calibration journal tests identify the module's requests by bare command ids: 59, 61, 63 and 65 appear in the crash-point and refusal tables, in the calls that cut the host off, and in the count of writes. A reader has to know the protocol to tell an erase from a save. The refusal table also uses id 0 for the row that refuses no request at all. Make each of these places say which request it means, and make the row without a request say so plainly. The cases and their checks must stay the same.

These tests depend on which request the module has just taken when the host dies, or which request it refuses. At present the request is a number. The crash-point table has rows such as `{"erase", 61, 1, true, false}`, the refusal table has `{"save", 0, 63, ...}`, and two other tests call `dieAt(61, 1)`. Inside the tables the `what` text helps, but `dieAt(59, 4)` in the last test gives no hint except the comment above it.

The numbers also take part in logic. The check on item 3 after a crash compares `point.request != 59`, and `writes()` counts the requests whose `commandId` is 59. Both mean "a calibration item write", but the reader has to get that from the table rows. If somebody mistypes 61 as 63, nothing on the line looks wrong.

I give the four ids names next to the other constants at the top: `kWriteItem`, `kEraseAll`, `kSaveOther` and `kRestoreOther`. The meanings come from the tables themselves: the refusal row for 63 expects `WSaveAllOtherNVRAMCalibrationItems` to fail, 61 goes with `WEraseAllNVRAMCalibrationItems`, 65 with `WRestoreAllOtherNVRAMCalibrationItems`, and the crash rows with 59 are all described as writes. The names belong in this file, because `Firmware` names constants for other requests, such as `kSwitchOff` and `kAtCommand`, but has none for these four.

An `enum class` is the other obvious choice. I decide against it because `dieAt` compares its `uint16_t id` with `commandId`, and `Firmware::refuse` also takes a `uint16_t`. A scoped enum would need a cast at each of those points, which would bring back the noise I want to remove. Plain `constexpr uint16_t` constants fit the existing signatures, and `kModuleA` and `kModuleB` are already written in the same style.

The refusal table has a second problem of the same kind. Its `request` field is a command id in three rows, while in the "journal" row it is 0, which a comment explains as an unusable state directory. The loop then tests `refusal.request == 0` to choose the directory and `refusal.request != 0` to decide whether to refuse anything. A constant for 0 would only name the sentinel and would still let it pass for an id. The file already includes `<optional>` and uses it in `dieAt`, so the field becomes `std::optional<uint16_t>` and the journal row holds `std::nullopt`.

That change affects one more line. After the first call, the loop runs `refuse(refusal.request, 0)` for every row, so the journal row currently asks the firmware to accept request 0 again, although it has never been refused. An empty optional must not be dereferenced, so this call needs the same guard as the first one. Status 0 means that the firmware accepts the request again, so skipping the call for a request that was never refused should make no difference to that row.

Take the journal row as an example. With the present lines, `request` is 0, the first conditional picks `unusable`, no refusal is installed, and later `refuse(0, 0)` runs. With the new lines, `request` is empty, the conditional again picks `unusable`, and neither `refuse` call runs. For the "save" row, `request` holds 63 before and after: the directory is `dir`, the firmware refuses 63 with status 1, and afterwards accepts it again with status 0. I swap the two arms of the conditional so that the test reads as "there is a request to refuse", and each arm keeps its own directory.

The crash-point check works out the same way. For the "erase" row, `point.erased` is true and the request is 61, so the test expects `count(3)` to be 0. For "first re-write", the request is 59, the right-hand side is false, and the test expects item 3 to be back. With `kEraseAll` equal to 61 and `kWriteItem` equal to 59, both results are the same, but the condition now reads as "erased, and not yet at the writes".

The ordinals stay as numbers. `nth` counts requests with the given id within one write-back, so the 4 in `dieAt(kWriteItem, 4)` is a real count, and the description "first marked write" in the table already explains it. I also leave the expected error 5 in the refusal rows, because it matches the "error 5" in the text beside it and is not a request id.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its request, its ordinal and its expected outcome, and that all existing checks remain. The only real risk is giving an id the wrong name, so I check each constant against the `what` text or the failure text of the rows that use it.

@@ -25,6 +25,12 @@
 constexpr uint32_t kModuleA = 0x12345678;
 constexpr uint32_t kModuleB = 0x0BADCAFE;
 const char* const kJournalA = "cal-12345678.journal";
+
+// The requests that change the module's calibration items, by command id.
+constexpr uint16_t kWriteItem = 59;
+constexpr uint16_t kEraseAll = 61;
+constexpr uint16_t kSaveOther = 63;     // the module keeps its other items aside
+constexpr uint16_t kRestoreOther = 65;  // and puts them back
 
 class Journal : public ModuleFixture {
 protected:
@@ -101,7 +107,7 @@
     }
     int writes() const {
         int n = 0;
-        for (const auto& r : module().requests()) n += r.commandId == 59 ? 1 : 0;
+        for (const auto& r : module().requests()) n += r.commandId == kWriteItem ? 1 : 0;
         return n;
     }
 
@@ -127,20 +133,20 @@
         bool allWritten;
     };
     const std::vector<CrashPoint> points{
-        {"save of the other items", 63, 1, false, false},
-        {"erase", 61, 1, true, false},
-        {"restore", 65, 1, true, false},
-        {"first re-write", 59, 1, true, false},
-        {"second re-write", 59, 2, true, false},
-        {"last re-write", 59, 3, true, false},
-        {"first marked write", 59, 4, true, false},
-        {"last marked write", 59, 5, true, true},
+        {"save of the other items", kSaveOther, 1, false, false},
+        {"erase", kEraseAll, 1, true, false},
+        {"restore", kRestoreOther, 1, true, false},
+        {"first re-write", kWriteItem, 1, true, false},
+        {"second re-write", kWriteItem, 2, true, false},
+        {"last re-write", kWriteItem, 3, true, false},
+        {"first marked write", kWriteItem, 4, true, false},
+        {"last marked write", kWriteItem, 5, true, true},
     };
     for (const CrashPoint& point : points) {
         SCOPED_TRACE(point.what);
         ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_NO_FATAL_FAILURE(dieAt(point.request, point.nth));
-        EXPECT_EQ(moduleA->calibrationItems.count(3) == 0, point.erased && point.request != 59);
+        EXPECT_EQ(moduleA->calibrationItems.count(3) == 0, point.erased && point.request != kWriteItem);
         ASSERT_EQ(exists(kJournalA), point.erased);
         const Bytes journal = fileBytes(kJournalA);
 #ifndef _WIN32
@@ -184,25 +190,25 @@
     struct Refusal {
         const char* what;
         int32_t resetFlag;
-        uint16_t request;  // refused with status 1 (error 5); 0: the state directory is unusable
+        std::optional<uint16_t> request;  // refused with status 1 (error 5); none: the state directory is unusable
         const char* failure;
         uint16_t error;
         bool erased;
     };
     const std::string prefix = "(EBD ) WWriteAllStoredValuesToModuleNVRAM: ";
     const std::vector<Refusal> refusals{
-        {"save", 0, 63, "WSaveAllOtherNVRAMCalibrationItems fails with error 5", 5, false},
-        {"restore", 0, 65, "WRestoreAllOtherNVRAMCalibrationItems fails with error 5", 5, true},
-        {"erase of a reset", 1, 61, "WEraseAllNVRAMCalibrationItems fails with error 5", 5, false},
-        {"journal", 0, 0, "journal cal-12345678.journal cannot be written, nothing erased", EBD_ERR_JOURNAL,
-         false},
+        {"save", 0, kSaveOther, "WSaveAllOtherNVRAMCalibrationItems fails with error 5", 5, false},
+        {"restore", 0, kRestoreOther, "WRestoreAllOtherNVRAMCalibrationItems fails with error 5", 5, true},
+        {"erase of a reset", 1, kEraseAll, "WEraseAllNVRAMCalibrationItems fails with error 5", 5, false},
+        {"journal", 0, std::nullopt, "journal cal-12345678.journal cannot be written, nothing erased",
+         EBD_ERR_JOURNAL, false},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         ASSERT_NO_FATAL_FAILURE(SetUp());
         const auto unusable = dir / "missing" / "state";
-        TempStateDir::Set(refusal.request == 0 ? unusable.string().c_str() : dir.string().c_str());
-        if (refusal.request != 0) module().firmware().refuse(refusal.request, 1);
+        TempStateDir::Set(refusal.request ? dir.string().c_str() : unusable.string().c_str());
+        if (refusal.request) module().firmware().refuse(*refusal.request, 1);
         EXPECT_EQ(WWriteAllStoredValuesToModuleNVRAM(handle, refusal.resetFlag), 0);
         EXPECT_EQ(lines.back(), prefix + refusal.failure) << dump();
         EXPECT_EQ(WGetLastError(handle), refusal.error);
@@ -219,7 +225,7 @@
 
         // Accepted again, the next call completes the work.
         TempStateDir::Set(dir.string().c_str());
-        module().firmware().refuse(refusal.request, 0);
+        if (refusal.request) module().firmware().refuse(*refusal.request, 0);
         EXPECT_EQ(WWriteAllStoredValuesToModuleNVRAM(handle, refusal.resetFlag), 1) << dump();
         if (refusal.resetFlag == 0) {
             EXPECT_EQ(moduleA->calibrationItems, marked);
@@ -244,7 +250,7 @@
         SCOPED_TRACE(damage.what);
         ASSERT_NO_FATAL_FAILURE(SetUp());
         // Cut off after the erase, then the entry is damaged on disk.
-        ASSERT_NO_FATAL_FAILURE(dieAt(61, 1));
+        ASSERT_NO_FATAL_FAILURE(dieAt(kEraseAll, 1));
         Bytes journal = fileBytes(kJournalA);
         ASSERT_GT(journal.size(), 40u);
         damage.apply(journal);
@@ -267,14 +273,14 @@
 }
 
 TEST_F(Journal, AnOwedItemTheNextCallReplacesComesBackWithItsNewValue) {
-    ASSERT_NO_FATAL_FAILURE(dieAt(61, 1));
+    ASSERT_NO_FATAL_FAILURE(dieAt(kEraseAll, 1));
     // The next host stores another value of item 0 and dies right after writing it.
     restartHost(moduleA, kModuleA);
     const std::array<uint16_t, 26> agc{0x3333};
     ASSERT_EQ(WOrreryStoreCalibrationDataAGCGainWords(handle, 0, agc.data()), 1);
     const Bytes newValue = record(0);
     ASSERT_NE(newValue, replaced.at(0));
-    ASSERT_NO_FATAL_FAILURE(dieAt(59, 4));
+    ASSERT_NO_FATAL_FAILURE(dieAt(kWriteItem, 4));
     EXPECT_EQ(moduleA->calibrationItems.at(0), newValue);
 
     restartHost(moduleA, kModuleA);
